The default key axis shares its name with a later default axis, but these tests don't pin down which value a lookup by name gives when two axes with one name disagree. Cover that: the axis farther from zero should be read, also as the lead changes from frame to frame, and the earlier axis should win a tie. Otherwise a keyboard and a stick could mask each other unnoticed.

The comment above Horizontal() already says that the default key axis at index 0 has a later default axis with the same name. A lookup through GetAxis therefore has to choose between them. InputManager documents the rule: the axis of that name with the largest magnitude is read, and the earlier one wins a tie. The GetAxis check just before the mouse test expects "Vertical" to read about -0.5. It says nothing about two axes that both hold a nonzero value, so a lookup that returned the last nonzero axis could probably still satisfy it.

I want a frame-by-frame check here rather than a single read, because the interesting part is the handover. A key axis builds its value over several frames while a stick holds a steady one, so the winner changes partway through. For that I add a fixture helper, Read, which calls ProcessInput with kFrame, reads GetAxis and collects the results. Updating a single axis directly would not do, because the choice is made in the manager, across its axes.

I build my own pair of axes and assign them as the manager's whole list instead of using the default Horizontal pair. That way the test does not depend on how the default stick is configured, and no default axis can take part in the lookup. The stick's dead zone is set to 0, so an input of -0.5 should read exactly -0.5 and the vectors can be compared for equality. The key axis gets a gravity of 3 explicitly. Its sensitivity comes from SetKeyAxis and is probably 3 as well, which gives 0.375 for a frame of 1/8 s.

With "right" held and the stick at -0.5, the key axis should hold 0.375, 0.75 and 1.0 over three frames, so GetAxis should give -0.5, 0.75 and 1.0. The first value matters most: a lookup that compared signed values would return 0.375 there. After the key is released and NextFrame has ended the frame of the press, the key axis falls to 0.625 and then 0.25, so the reads are 0.625 and then -0.5 again. NextFrame is documented to end the key, mouse and text state of the frame, so the stick should keep its position.

Ties need a separate case, because no frame in that sequence has equal magnitudes. I give two axes the values -0.5 and 0.5 with SetValue and look them up in both orders, expecting the sign of whichever comes first. One order alone would also pass with a lookup that always preferred the negative or the positive value. Reassigning the list between the two lookups also means that any name table GetAxis keeps has to follow the new order. The header ties that table to a name epoch, which copying axes raises, so this should hold without any extra step in the test.

@@ -36,6 +36,17 @@
         {
             axis.Update(*input, kFrame);
             values.push_back(axis.GetValue());
+        }
+        return values;
+    }
+    // What GetAxis reads for `name` over `frames` frames, in each of which every axis advances.
+    std::vector<float> Read(const char* name, int frames)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i)
+        {
+            input->ProcessInput(kFrame);
+            values.push_back(input->GetAxis(name));
         }
         return values;
     }
@@ -160,6 +171,38 @@
     EXPECT_NEAR(-0.5f, input->GetAxis("Vertical"), 1e-6);
 }
 
+TEST_F(InputAxisTest, OfTwoAxesWithOneNameTheOneFartherFromZeroIsRead)
+{
+    InputAxis key("Move");
+    key.SetKeyAxis(0, StringToKeyCode("right"), 0, 0);
+    key.gravity = 3.0f;
+    InputAxis stick("Move");
+    stick.SetJoystickAxis(0);
+    stick.joyNum = 1;
+    stick.dead = 0.0f;
+    input->GetAxes() = {key, stick};
+    input->SetJoystickAxis(1, 0, -0.5f);
+    input->SetKeyState(StringToKeyCode("right"), 1);
+    // The key axis stands at 0.375 after the first frame, still nearer to zero than the stick.
+    EXPECT_EQ((std::vector<float>{-0.5f, 0.75f, 1.0f}), Read("Move", 3));
+    input->SetKeyState(StringToKeyCode("right"), 0);
+    input->NextFrame();
+    // It falls to 0.625 and then to 0.25, where the stick takes over again.
+    EXPECT_EQ((std::vector<float>{0.625f, -0.5f}), Read("Move", 2));
+}
+
+TEST_F(InputAxisTest, OfTwoAxesEquallyFarFromZeroTheEarlierIsRead)
+{
+    InputAxis left("Move");
+    left.SetValue(-0.5f);
+    InputAxis right("Move");
+    right.SetValue(0.5f);
+    input->GetAxes() = {left, right};
+    EXPECT_EQ(-0.5f, input->GetAxis("Move"));
+    input->GetAxes() = {right, left};
+    EXPECT_EQ(0.5f, input->GetAxis("Move"));
+}
+
 TEST_F(InputAxisTest, MouseAxesReadTheirMovementComponent)
 {
     float* delta = input->GetMouseDelta();
